The result views can be wider than their window, but a horizontal wheel or a sideways touchpad swipe does nothing useful there: an owner with a wheel callback is told only the vertical part. Please let users scroll sideways without reaching for the scroll bar. A mainly sideways turn should move the view horizontally, and so should the ordinary wheel with Shift held. Shift with Page Up or Page Down should move one page left or right, unless the owning window takes the key. Where there is nothing to scroll sideways, and for plain vertical turns, everything should stay as it is.

The gap is in `wheelEvent`. When the owner has set `wheel`, the view calls it with `event->angleDelta().y()`, accepts the event and returns. The horizontal component, `angleDelta().x()`, is dropped, and because the event is accepted nobody else gets a chance to use it. The view has a horizontal range, set in `SetRanges`, so wide content exists, but the wheel cannot reach it. The keyboard has a similar gap: a key that the owner does not take goes straight to `QAbstractScrollArea`, which scrolls by pages only for the unmodified Page keys, and only vertically.

The `wheel` callback takes a single `int`, so it cannot carry a second axis. Changing its signature would touch every window that sets it, and each of them would then need the same horizontal code. The view already owns both scroll bars and has `ScrollTo`, so it can do the sideways movement itself. The owners need no change, because they already work from whatever position the scroll bars hold.

The first decision is what counts as sideways. A touchpad rarely reports a perfectly straight swipe, so testing for a nonzero `x` would make a vertical swipe drift left and right. I compare magnitudes instead: the turn is sideways only when the absolute `x` is greater than the absolute `y`. A tie stays vertical. A turn of (-30, 45) therefore still reaches the handler as 45, exactly as now. A turn of (-45, 30) now moves the view 45 pixels to the right and the handler is not called, whereas today it would receive 30.

Shift is the second way in, for mice with one wheel. With Shift held, the `y` component is taken as the sideways amount. Some platforms already swap the axes themselves when Shift is held and deliver the turn in `x`. The magnitude test runs first, so such an event returns its `x` value and is not lost by reading a zero `y`.

For the distance I use one pixel per unit of `angleDelta`, which makes an ordinary notch of 120 units move 120 pixels. The debug window already scrolls vertically by exactly its delta, while the residual window uses twice the delta, so there is no single existing factor to copy. A ratio of one also avoids rounding: a high-resolution wheel that sends many small turns loses nothing, and I need no accumulated remainder between events. Qt reports a turn to the right as negative `x` and a downward turn as negative `y`, so subtracting the value moves right in both cases.

As an example, take content 1000 wide in a client of 300. `SetRanges` gives a range of 0 to 700 and a page step of 300. With the view at 400, a horizontal notch to the right arrives as (-120, 0). Under the present lines the debug window's handler gets 0 and the view stays at 400. Under the new lines `SidewaysTurn` returns -120 and the view goes to 520. With Shift and a downward notch, (0, -120), the present code hands -120 to the handler, which scrolls down; the new code goes to 520 sideways and leaves the vertical position alone.

For the keyboard, Shift with Page Up or Page Down fits the same rule, that Shift turns a vertical gesture sideways. The distance is the horizontal scroll bar's page step, which `SetRanges` already sets to the client width, so the key moves as far as a click in the bar's trough. From 520 in the example, Shift with Page Down asks for 820, and the scroll bar limits that to 700. I ignore the keypad flag when checking modifiers, so the keypad's Page keys count too, but Ctrl or Alt in addition to Shift does not match and goes on as before.

Order matters for the keys. The owner's `keyPress` must still see every key first, and a return of true must still end the matter. Only then does the view look for its own combination, and anything else goes to the base class as it does now. A window that consumes Page Down whatever the modifiers will therefore never reach the sideways branch, which is the right priority. Whether one of the result windows does that, or whether a parent window relies on receiving Shift with a Page key, still has to be checked.

Both branches also require the horizontal bar's maximum to be above 0. Without that condition, a view whose content fits its width would swallow Shift with the wheel and mostly sideways swipes while moving nothing, and users would lose the vertical scrolling they get today. With it, such a view passes the `y` value to the handler as before, and the Page keys continue to the base class. At the end of a nonzero range I still accept the event, so that a long swipe does not suddenly start scrolling something behind the view.

The sideways check in `wheelEvent` comes before the check for a handler, so the gesture covers the same distance whether or not the owner has set one. That is preferable to having the step depend on a callback that concerns the vertical direction. Apart from this I only need standard headers for `std::abs` and for the `std::max` that `SetRanges` already uses, plus a sentence in the opening comment, which currently says input is left to the callbacks.

A test should set ranges wider than the viewport, install a recording `wheel` handler, and send a horizontal notch, a Shift notch, a plain vertical notch and a diagonal turn in each direction, checking both the position and what the handler received. It should repeat the Shift notch with a horizontal range of 0 and expect the handler to get the vertical value. For the keys, it should check one page each way, the limit at both ends, and that a `keyPress` returning true leaves the position unchanged.

@@ -2,7 +2,8 @@
  * Provides a scrolled white surface whose drawing and input are left to callbacks set by the
  * owning window. The scroll bars hold the position, which painting turns into a shifted origin. An
  * owner typically sets the ranges at the end of its paint callback, and a callback left empty is
- * skipped.
+ * skipped. Sideways scrolling by wheel or keyboard is the exception to this: the view does it
+ * itself and needs nothing from the owner but a horizontal range.
  */
 #include "results/forms/ResultView.h"
 
@@ -12,10 +13,45 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "platform/qt/QtCanvas.h"
 #include "results/SolutionText.h"
 
 namespace ombrel {
+
+namespace {
+
+// The sideways part of a wheel event in the units of angleDelta (120 for a usual notch), negative
+// to the right; 0 when the turn is a vertical one. The larger component decides, so that a vertical
+// swipe on a touchpad does not drift to the side.
+int SidewaysTurn(const QWheelEvent& event) {
+  const QPoint turn = event.angleDelta();
+  // Comes before the test for Shift, because some platforms swap the components themselves while
+  // Shift is down.
+  if (std::abs(turn.x()) > std::abs(turn.y())) return turn.x();
+  return event.modifiers().testFlag(Qt::ShiftModifier) ? turn.y() : 0;
+}
+
+// The pages a key asks to go sideways: -1 to the left for Shift+Page Up, 1 to the right for
+// Shift+Page Down, 0 for any other key.
+int SidewaysPages(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // The Page keys of the keypad count as well.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ShiftModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_PageUp:
+      return -1;
+    case Qt::Key_PageDown:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 TResultView::TResultView(QWidget* parent) : QAbstractScrollArea(parent) {
   viewport()->setAutoFillBackground(false);
@@ -28,6 +64,7 @@
   // The range ends where the last pixels come into view: 1000 across in a client of 300 gives 0 to
   // 700. Content smaller than the client gives 0.
   horizontalScrollBar()->setRange(0, std::max(0, horizontal - client.width()));
+  // Also the distance that Shift with a Page key moves sideways.
   horizontalScrollBar()->setPageStep(client.width());
   verticalScrollBar()->setRange(0, std::max(0, vertical - client.height()));
   verticalScrollBar()->setPageStep(client.height());
@@ -94,13 +131,30 @@
   if (mouseRelease) mouseRelease(event);
 }
 void TResultView::keyPressEvent(QKeyEvent* event) {
-  // The base class gets the key when there is no handler or the handler returns false.
-  if (!keyPress || !keyPress(event)) QAbstractScrollArea::keyPressEvent(event);
+  if (keyPress && keyPress(event)) return;
+  // There is no handler or it returned false, so the key may scroll sideways.
+  const int pages = SidewaysPages(*event);
+  if (pages != 0 && horizontalScrollBar()->maximum() > 0) {
+    ScrollTo(HorzScroll() + pages * horizontalScrollBar()->pageStep(), VertScroll());
+    event->accept();
+    return;
+  }
+  // The base class gets what is left.
+  QAbstractScrollArea::keyPressEvent(event);
 }
 void TResultView::wheelEvent(QWheelEvent* event) {
+  // With no horizontal range the turn is treated as a vertical one, so Shift does not stop the
+  // wheel in a view that is wide enough.
+  const int sideways = SidewaysTurn(*event);
+  if (sideways != 0 && horizontalScrollBar()->maximum() > 0) {
+    // One pixel per unit, so the small turns of a fine wheel need no rounding.
+    ScrollTo(HorzScroll() - sideways, VertScroll());
+    event->accept();
+    return;
+  }
   if (wheel) {
-    // Passes the vertical turn alone, and accepting the event keeps it from going on to the
-    // parent.
+    // Passes the vertical turn alone, as the handler knows no other direction. Accepting the
+    // event keeps it from going on to the parent.
     wheel(event->angleDelta().y());
     event->accept();
     return;
